When a run dies on a fatal signal and the record it leaves has a signal number but no signal name, the line for the application log says only "signal 11". Whoever reads the log must then look the number up, and the answer depends on the platform, because some numbers mean different signals on Linux and macOS. In that case the log line should give the usual name of the common crash signals next to the number. A name that the record already carries must still be logged as it stands, and an unfamiliar number should still appear alone.

logLine builds the part of the sentence about the signal in two steps. It first writes "signal %1" with the number, or "a fatal signal" when the number is not above 0. It then adds the name in parentheses, but only when record.signalName is not empty. The name therefore has a single source, and a record without one yields a bare number even when that number is perfectly well known.

An empty name is a normal state of a Record: the struct's own comment describes signalName as "SIGSEGV", or empty. The start-up code passes the record it has just collected to logLine and notes the result, so this sentence is probably the first thing someone reads when investigating a crash. A bare number is a poor clue there. Signal 7 is SIGBUS on common Linux systems, whereas macOS uses 10 for SIGBUS, so a reader who does not know the machine can easily look up the wrong signal.

The program itself can answer this, because it is compiled for the platform it runs on. The standard header csignal defines the numbers as macros, so a switch over SIGABRT, SIGFPE, SIGILL and SIGSEGV maps each value correctly without any literal number in the source. I prefer that to a hand-written table of integers, which would be right on one system and quietly wrong on another. The approach assumes that the marker comes from a run on the same platform, which is probably always so, since it lies in the application's own data directory.

SIGBUS, SIGSYS and SIGTRAP are also typical of crashes, but the C++ standard does not promise them and some Windows toolchains lack them. Each of these cases therefore sits inside its own #ifdef, and a platform without the macro simply does not know that name. I leave out signals such as SIGTERM and SIGINT: they normally mean that someone asked the program to stop, and the wish here is about crashes. The default branch returns an empty string.

The lookup could also happen while the marker is parsed, by filling signalName there. I decide against that. The Record goes to the home page as well, and its fields are meant to say what the marker said; a filled-in name would look as if the dying run had written it. Doing the lookup in logLine changes only the wording for the log and leaves the record untouched, which fits logLine taking it by const reference.

With signal 11 and an empty signalName, the present lines give "the previous run ended by signal 11". Under the new lines the helper returns "SIGSEGV" on Linux, and the same text becomes "the previous run ended by signal 11 (SIGSEGV)". With signal 11 and the name "SIGSEGV" already in the record, both versions give that second text, because the helper is not consulted at all.

Some edge cases need care. If the record's name and number disagree, say 6 with "SIGSEGV", the record's name still wins, since logLine has no basis for deciding which of the two is wrong. If the number is 0, the helper finds no case and returns an empty string, so the wording stays "a fatal signal" without empty parentheses. A number outside the switch, such as 99, stays "signal 99" for the same reason. The comment at the top of the file, which summarises logLine, should mention the new source of the name.

A test should build its records from the macros, not from literal numbers, so that it holds on every platform. It should check that SIGSEGV with an empty name yields "(SIGSEGV)", that a name set in the record appears unchanged even when the number suggests another, and that neither 0 nor an unknown number produces parentheses. Any existing check that compares the whole sentence for a nameless crash signal would have to expect the name; I still have to look for one, though that difference is exactly what is wanted.

@@ -2,14 +2,17 @@
  * Turns the marker left by a run that died on a fatal signal into a Record and keeps it for one
  * later reader. collect reads at most kMaxMarkerBytes of the marker and has parse read its
  * key=value lines. It then renames the marker to the seen name, so the next start does not report
- * it again, and stores the record in the shared _notice. logLine words a record for the log, and
- * takeNotice hands the stored record out once.
+ * it again, and stores the record in the shared _notice. logLine words a record for the log, naming
+ * a common crash signal from its number when the record carries no name, and takeNotice hands the
+ * stored record out once.
  */
 #include "services/LastRunCrash.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <csignal>
 
 // Shared by collect, takeNotice and setNotice; empty until a marker is collected or a record is
 // set.
@@ -30,6 +33,36 @@
             return {};
     }
     return QString::fromLatin1(value);
+}
+
+// The usual name of a common crash signal on this platform; empty for any other number.
+QString platformSignalName(int number) {
+    // The macros give the right numbers everywhere: SIGBUS is 7 on common Linux systems and 10 on
+    // macOS. Those outside the C++ standard may be missing, hence the checks.
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+#ifdef SIGBUS
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+#endif
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,8 +135,11 @@
     // ended by signal 11 (SIGSEGV) inside the engine call foo".
     QString what =
         record.signal > 0 ? QStringLiteral("signal %1").arg(record.signal) : QStringLiteral("a fatal signal");
-    if (!record.signalName.isEmpty())
-        what += QStringLiteral(" (%1)").arg(record.signalName);
+    // The record's own name is used as it stands; only without one does the number give the name.
+    const QString name =
+        record.signalName.isEmpty() ? platformSignalName(record.signal) : record.signalName;
+    if (!name.isEmpty())
+        what += QStringLiteral(" (%1)").arg(name);
     QString line = QStringLiteral("the previous run ended by %1").arg(what);
     if (record.time > 0)
         line += QStringLiteral(" at %1").arg(
